The streaming handshake check says that its wait stays far below a minute, yet the wait lets a much slower failure pass. It should fail when a silent peer holds the connection for anything near a minute. A shorter handshake limit chosen by the caller also needs coverage. The limit decides how soon a dictation can fall back to batch transcription.

The present lines open a socket to a server that never answers the upgrade request, then assert `settled.wait(kEventWaitMs)`. The comment above that assertion says the handshake bound is 10 s and that the wait allows three times as much. However, `kEventWaitMs` is 150000, which is fifteen times the bound and well over a minute. The wait therefore proves only that the handshake ends at some point within 150 s. The later check on `SocketTimeoutError` does not help, because a slow timeout most likely carries the same code as a quick one.

Two example values show the gap. With the 10000 ms default, `settled` arrives after about 10 s and the present lines pass, as they should. If the default were 60000 ms, `settled` would arrive after about 60 s, the wait would still return true, and the present lines would pass as well. With a measured time and a limit of 30000 ms, the first case still passes and the second fails.

I do not want to shorten the wait itself. The constant is deliberately generous so that waits hold on a loaded machine, and a wait that ends with its event costs nothing more. A shorter wait would also blur two different failures, namely a handshake that never settles and one that settles late. A `QElapsedTimer` started just before `open` keeps them apart. The limit is a literal 30000 ms and is not derived from `kHandshakeTimeoutMs`, because a derived limit would grow along with the default it is meant to watch. It equals the three times that the comment already promises, and the comment needs rewording so that it describes the elapsed time instead of the wait.

`open` also takes a `timeoutMs` argument, and this check relies on its default. A second case can pass 500 ms against a server that only listens. The TCP connection can still be established, but nobody reads or answers the upgrade request, so no list of held sockets is needed. The case should pin down that `settled` arrives, that the socket is not open, and that `waitUntilOpen` throws a `WebSocketTransportError` with `SocketTimeoutError`. That code also separates a timeout from a refused connection.

The time limit in the second case needs some care. Qt's coarse timers may fire a few percent early, so an ignored argument could let the 10000 ms default end slightly before 10 s, and comparing against the full default might miss that. Half the default, 5000 ms, leaves a clear margin on both sides: a 500 ms bound has ten times its length to settle, while a fallback to the default lands far beyond the limit. I leave out a lower limit for the same reason, since early firing could make it unreliable. `QElapsedTimer` deserves its own include, because the checks now use it directly.

@@ -9,6 +9,7 @@
 #include "support/test_services.h"
 #include "support/waits.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -74,9 +75,13 @@
     });
     auto socket = StreamingWebSocket::create();
     QSignalSpy settled(socket.get(), &StreamingWebSocket::settled);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     socket->open(QNetworkRequest(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/listen").arg(silent.serverPort()))));
-    // The bound is 10 s; the wait allows three times that, far below the old minute.
     ASSERT_TRUE(settled.wait(kEventWaitMs));
+    // The bound is 10 s; the handshake may take three times that, far below the old
+    // minute. The wait above is longer than both, so the elapsed time is checked.
+    EXPECT_LT(sinceOpen.elapsed(), 30000);
     EXPECT_FALSE(held.isEmpty());
     std::optional<WebSocketTransportError> failure;
     try {
@@ -87,3 +92,28 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), int(QAbstractSocket::SocketTimeoutError));
 }
+
+TEST(StreamingPeer, AShorterHandshakeBoundGivenByTheCallerHolds) {
+    // Only listens: nobody reads the upgrade request, let alone answers it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString address = silent.serverAddress().toString();
+    const QUrl url(QStringLiteral("ws://%1:%2/v1/listen").arg(address).arg(silent.serverPort()));
+    auto socket = StreamingWebSocket::create();
+    QSignalSpy settled(socket.get(), &StreamingWebSocket::settled);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    socket->open(QNetworkRequest(url), 500);
+    ASSERT_TRUE(settled.wait(kEventWaitMs));
+    // Ample for 500 ms on a loaded machine, and clearly short of the default bound.
+    EXPECT_LT(sinceOpen.elapsed(), StreamingWebSocket::kHandshakeTimeoutMs / 2);
+    EXPECT_FALSE(socket->isOpen());
+    std::optional<WebSocketTransportError> failure;
+    try {
+        await(socket->waitUntilOpen());
+    } catch (const WebSocketTransportError& e) {
+        failure = e;
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), int(QAbstractSocket::SocketTimeoutError));
+}
